CommandLineSendAndFetch does not judge its program runs by the same rule. On the first machine a crash counts as a failed run, but on the second machine the exit code is used without asking whether the program ended normally. The final step, where fetching a missing hosts file must fail, can therefore pass when the program crashes. Apply one rule to all three runs, and accept that last failure only as a non-zero exit code from a program that ended by itself. A failed send should also show the program's error output, as the fetch already does.

CommandLineSendAndFetch starts the command line program through two lambdas. The first, cli, runs it on the test's own profile and returns the exit code only when exitStatus() is QProcess::NormalExit, and otherwise -1. The second, otherCli, runs it on the temporary folder of the second machine and returns p.exitCode() directly. Apart from the APPDATA value and the optional errText in cli, the two bodies do the same work, so the missing exit status check looks like an oversight in a copy.

The gap matters because Qt documents exitCode() as meaningful only after a normal exit. In the last step of the test, a fetch with --hosts must fail, and the check is EXPECT_NE against 0. Any non-zero value satisfies it, including whatever Qt stores for a process killed by a signal. The following check on the text "FEIL: hosts: " narrows this down, but it does not close the gap, because the program can write that line to standard error and crash afterwards.

Take a program that prints "FEIL: hosts: " with a reason and then dies of signal 11. On Linux, Qt reports the signal number as the exit code, so otherCli returns 11, EXPECT_NE(11, 0) holds, the text check holds too, and the crash goes unnoticed. With the new helper the exit status is CrashExit, so the result is -1 and EXPECT_GT(-1, 0) fails. If the program instead prints the same line and exits normally with code 1, both the old and the new check pass, which is the behaviour the test is meant to accept.

Copying the exit status check into otherCli is not enough by itself. It would turn the crash into -1, and -1 still differs from 0, so EXPECT_NE would go on passing. The expectation has to change together with the return value. An exit code from a normal exit on this platform lies between 0 and 255, so requiring a value greater than 0 accepts every failure code the program can choose and excludes the -1 marker. I do not pin a particular code, because the test says only that the run fails, and the exact number would be my guess.

I prefer one helper, runCli, over two corrected lambdas. The profile folder is the only real difference between the machines, so it becomes a parameter, and the rule for a valid exit code then stands in one place. The helper uses nothing from the fixture and can sit with the other free helpers, before CancellingView. errText becomes a required pointer, since every call now has a use for it.

Runs that never finish need care as well. When waitForFinished(60000) returns false, because the program could not start or is still running after a minute, no exit code exists. Both lambdas already record a failure through EXPECT_TRUE, but they then go on to read the exit state, which may still look like a normal exit with code 0. The helper keeps the result of the wait in a variable and returns -1 when it is false. The test still fails in that case, and the later comparison no longer works with a number that means nothing. I also attach errorString() to the expectation, so a program that cannot be started is distinguishable from one that runs too long.

The send step gains something from the same move. It currently calls cli without errText, so a wrong exit code is reported without the program's own explanation, while the fetch on the second machine already prints err. Declaring err before the send and streaming it there gives both steps the same diagnostics. The later declaration of err then has to go, and the second machine's calls reuse the variable. Each run overwrites it completely, so no text from an earlier run can satisfy the check on "FEIL: hosts: ".

The arguments, the APPDATA values and the time limit stay as they are, and so do the checks that the send and the first fetch return 0. The only stricter expectation is the one for the missing hosts file, and a program that reports the failure and exits normally with a non-zero code still meets it. No separate test of the helper seems necessary, because provoking a crash would need a program made for that purpose, and the three runs already cover both a zero and a non-zero normal exit.

@@ -48,6 +48,21 @@
     for (qsizetype i = 0; i < n; ++i)
         b[i] = static_cast<char>(gen.generate() & 0xff);
     return b;
+}
+
+// Runs the command line program on the profile in appData and returns its exit code; errText gets
+// what it wrote to standard error. A crash, a program that does not start and a run of more than a
+// minute give -1, so none of them can be taken for an exit code of the program's own.
+int runCli(const QString& appData, const QStringList& args, QString* errText) {
+    QProcess p;
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QStringLiteral("APPDATA"), appData);
+    p.setProcessEnvironment(e);
+    p.start(QStringLiteral(ORVIKA_CLI), args);
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    *errText = QString::fromUtf8(p.readAllStandardError());
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // Stops an upload once it is under way, as a server dying in the middle would.
@@ -292,21 +307,13 @@
     // The program runs as a separate process and sees only what is on disk, so the values must be
     // flushed before it starts.
     st::FlushSettings();
-    auto cli = [&](const QStringList& args, QString* errText = nullptr) {
-        QProcess p;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("APPDATA"), m_profile.appData());
-        p.setProcessEnvironment(e);
-        p.start(QStringLiteral(ORVIKA_CLI), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        if (errText)
-            *errText = QString::fromUtf8(p.readAllStandardError());
-        // A crash gives -1, so it cannot be taken for an exit code of 0.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    };
-    EXPECT_EQ(
-        cli({QStringLiteral("settings"), QStringLiteral("send"), QStringLiteral("--no-user-file")}),
-        0);
+    QString err;
+    EXPECT_EQ(runCli(m_profile.appData(),
+                     {QStringLiteral("settings"), QStringLiteral("send"),
+                      QStringLiteral("--no-user-file")},
+                     &err),
+              0)
+        << err.toStdString();
     EXPECT_TRUE(readAll(remotePath(QStringLiteral("BRATTOLI.INI")))
                     .contains("Firma_Navn=Sendt fra maskin 1\r\n"));
 
@@ -321,28 +328,21 @@
     // replace changes otherText in place and returns it, so the text written has Windows line
     // ends.
     writeFile(otherMain, otherText.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8());
-    auto otherCli = [&](const QStringList& args, QString* errText) {
-        QProcess p;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("APPDATA"), other.path());
-        p.setProcessEnvironment(e);
-        p.start(QStringLiteral(ORVIKA_CLI), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        *errText = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
-    };
-    QString err;
-    EXPECT_EQ(otherCli({QStringLiteral("settings"), QStringLiteral("fetch"),
-                        QStringLiteral("--no-user-file")},
-                       &err),
+    EXPECT_EQ(runCli(other.path(),
+                     {QStringLiteral("settings"), QStringLiteral("fetch"),
+                      QStringLiteral("--no-user-file")},
+                     &err),
               0)
         << err.toStdString();
     EXPECT_TRUE(readAll(otherMain).contains("Firma_Navn=Sendt fra maskin 1\r\n"));
     // A file the server does not have fails the run and names the file.
-    EXPECT_NE(
-        otherCli({QStringLiteral("settings"), QStringLiteral("fetch"), QStringLiteral("--hosts")},
-                 &err),
-        0);
+    // Greater than 0 and not merely different from it, since the -1 of a crash is no such failure.
+    EXPECT_GT(runCli(other.path(),
+                     {QStringLiteral("settings"), QStringLiteral("fetch"),
+                      QStringLiteral("--hosts")},
+                     &err),
+              0)
+        << err.toStdString();
     // This test never put a hosts file on the server, so the command must fail on it by name.
     EXPECT_TRUE(err.contains(QStringLiteral("FEIL: hosts: "))) << err.toStdString();
 }
